In the report window, switching to the terms report fills in the whole current year, but the date boxes can still refuse dates that fit that year. The limits that came from dates entered earlier stay in force. After entering a March period and switching, a start in April is rejected although the end now reads 31 December, and an end in February is rejected although the start reads 1 January. When the window fills in a period itself, including its opening defaults, limits from earlier dates should no longer apply. Dates entered afterwards should limit each other as they do today.

The two date boxes limit each other through dtStartExit and dtEndExit. After the start is edited, dtStartExit sets the minimum of dtEnd to the day before the start. After the end is edited, dtEndExit sets the maximum of dtStart to the day after the end. DateBox refuses a date outside its range just as it refuses a date that does not exist, so these limits decide what the clerk can enter at all.

The limits are only recomputed in those two handlers. When cbReportKindChange receives TermsReport, it writes 1 January and 31 December of the year of m_today into the boxes with setDate and does nothing about the ranges. The dates are then new, but the ranges still describe the pair that was there before. FormShow has the same shape: it sets dtEnd to m_today and dtStart to 1 January without touching the ranges.

Take m_today in 2026. The clerk enters 10.03.2026 as the start, so the minimum of dtEnd becomes 09.03.2026. The clerk then enters 20.03.2026 as the end, so the maximum of dtStart becomes 21.03.2026. Switching to the terms report shows 01.01.2026 to 31.12.2026. A start of 01.04.2026 is now refused because it lies after 21.03.2026, although the end is nine months away. An end of 28.02.2026 is refused because it lies before 09.03.2026, although the start is 1 January. No label in the window shows either limit, and the way out without reopening the window is to edit the other box first so that its handler moves the limit.

The remedy is to treat a period chosen by the form as one operation: lift the limits of both boxes, then set both dates. DateBox documents a null date as no limit, so setDateRange with two null dates is enough. I want this in one small helper beside makeDateEdit, because two places set a period and both need the same order of steps. A free function taking the two boxes also leaves the class declaration as it is. With it, both dates from the example are accepted right after the switch, and entering 01.04.2026 as the start gives dtEnd a minimum of 31.03.2026, exactly as dtStartExit computes it today.

The other obvious way is to call dtStartExit and dtEndExit after setting the dates, so that the ranges match the new pair. I decide against it because it makes the defaults themselves restrictive. On opening, dtStart would be capped at the day after m_today before the clerk has entered anything, and a clerk who types a later start first would be turned away. Defaults are suggestions, and only dates the clerk enters should constrain the other box.

The order inside the helper matters a little. Lifting the ranges first means that the new dates never meet an old limit, whatever setDate does with a date outside the range; it probably just shows it. FormShow currently sets the end before the start, and the helper sets the start first. With no range in force the order makes no difference to the resulting pair.

With the limits lifted, a start later than the default end can be typed again, as with boxes that have never been edited. dtStartExit then raises the minimum of dtEnd above the end date on display. The check for an inverted period before a report runs probably catches what is left, and I should confirm that it does not rely on the ranges. The other report kinds do not set dates in cbReportKindChange, so switching to them should keep both the dates and the limits the clerk's entries produced.

A test should enter 10.03.2026 and 20.03.2026, call both exit handlers, switch to TermsReport and check that the boxes hold the full year and have null minimum and maximum dates. It should then commit 01.04.2026 as the start, call dtStartExit, and expect a dtEnd minimum of 31.03.2026, which shows that the mutual limiting still works. A second case should switch to another kind instead and expect the March dates and their limits to remain. The comment above the exit handlers also needs a sentence on how long the limits last, since they no longer outlive the dates they came from.

@@ -41,6 +41,19 @@
     e->setObjectName(QLatin1String(name));
     e->setNullable(false);
     return e;
+}
+
+// Puts a period that the form itself chose into the two boxes. The limits set by dtStartExit and
+// dtEndExit come from the dates that were entered before, so they are lifted first: kept, they
+// would refuse dates that fit the new period. The defaults set no limits of their own; the next
+// date the clerk enters does.
+void setPeriod(DateBox* start, DateBox* end, const QDate& first, const QDate& last)
+{
+    // A null date means no limit.
+    start->setDateRange(QDate(), QDate());
+    end->setDateRange(QDate(), QDate());
+    start->setDate(first);
+    end->setDate(last);
 }
 
 } // namespace
@@ -190,8 +203,8 @@
     cbExecutive->addItems(names);
     cbExecutive->setCurrentIndex(0);
     cbInqType->setCurrentIndex(0);
-    dtEnd->setDate(m_today);
-    dtStart->setDate(QDate(m_today.year(), 1, 1));
+    // The period defaults to the year of m_today so far.
+    setPeriod(dtStart, dtEnd, QDate(m_today.year(), 1, 1), m_today);
 }
 
 void ReportForm::cbReportKindChange(int index)
@@ -212,17 +225,18 @@
     // The height becomes the larger of a fixed base and what the layout needs. The base is 305
     // with the executives list and 199 without it.
     resize(width(), qMax(executives ? 305 : 199, minimumSizeHint().height()));
-    // The terms report defaults to the whole year of m_today.
+    // The terms report defaults to the whole year of m_today, and any part of that year can be
+    // entered next, whatever period was there before.
     if (index == TermsReport) {
         const int year = m_today.year();
-        dtStart->setDate(QDate(year, 1, 1));
-        dtEnd->setDate(QDate(year, 12, 31));
+        setPeriod(dtStart, dtEnd, QDate(year, 1, 1), QDate(year, 12, 31));
     }
 }
 
 // After the start is edited, the end may be no earlier than the day before it: a start on the 10th
 // keeps the end from the 9th on. dtEndExit mirrors this by capping the start at the day after the
-// end.
+// end. Each limit lasts until the date it came from is edited again or setPeriod replaces the
+// whole period.
 void ReportForm::dtStartExit() { dtEnd->setDateRange(dtStart->date().addDays(-1), dtEnd->maximumDate()); }
 void ReportForm::dtEndExit() { dtStart->setDateRange(dtStart->minimumDate(), dtEnd->date().addDays(1)); }
 
